Several strand checks are too weak to notice a wrong axis. The duplicate test only counts index entries, so it cannot tell which pieces are left. The chaining test counts vertices without looking at where they are, and the spur test multiplies two x coordinates, so a strand in the wrong place can pass. Make these tests state the expected pieces, the vertices of the single, bent and ring strands, and where the arms run before and after pruning. The direction or starting vertex a strand happens to have must not matter. Also cover a ring with an inward corner.

These tests exist to pin down geometry, but several of them only check a number derived from it. A number of vertices or a product of coordinates is satisfied by many shapes, so strand processing could go wrong in ways that its own tests would accept. I want the expectations to name the points themselves.

The clearest case is the spur test. Once the short arm is gone, it checks that `front().x * back().x` equals `-3000 * 3000`. The product is there because the strand may be stored in either direction, and multiplying hides the order. It hides more than that, however. A strand from (-1500, 500) to (6000, 0) also gives -9000000, and the y coordinates are not read at all. A strand that runs from (-3000, 0) through (0, 500) to (3000, 0) passes that line as well, although it follows the very spur that should have been pruned.

The chaining test has the same problem in a milder form. The single piece must have 2 vertices, the bent run 3 and the square ring 4, but nothing says which ones. The comment on the bent run claims that simplification keeps the bend. A result of (0, 0), (400, 0), (1000, 800) has 3 vertices and has lost the bend, yet the present check accepts it. For the ring, four points in a crossed order are as good as the square.

In the duplicate test, the pieces are (0, 0)-(100, 0) twice, once written backwards, and (100, 0)-(200, 0). The test expects `index_count()` to be 2. If the index kept both copies of the first piece and lost the second one, the count would still be 2. The property in the test's name would be broken, and the test would not notice.

To compare points, I first have to deal with direction. Which way a strand is walked, and where a ring starts, probably depends on the order in which the index is visited, and neither is something a test should fix. I could accept either of two vectors at every check, but that doubles the expectations and does not work for rings, which can start at any vertex. Bringing each `STRAND_SHAPE` into one standard form inside `strands_of` solves it once, and the expectations then stay plain lists of points.

The standard form uses the order that `sorted_ends` already applies, x first and then y, so I give that comparison a name, `point_before`, and use it in both places. An open strand starts at its smaller end. A ring is rotated to start at its smallest vertex, and the rest is reversed if needed so that the smaller of its two neighbours comes next. Reversing only the part after the first vertex keeps the cyclic order and changes only the direction. A shape with fewer than two vertices is returned as it is, because it has no direction to choose and a malformed strand should fail a comparison instead of crashing the helper.

I considered sorting the ring's vertices and comparing the sorted list. That is shorter, but it throws away the order in which the corners are connected, so the crossed square would still pass. With the standard form, the square must read (0, 0), (0, 1000), (1000, 1000), (1000, 0), because (0, 1000) is smaller than (1000, 0). The crossed order (0, 0), (1000, 1000), (0, 1000), (1000, 0) becomes (0, 0), (1000, 0), (0, 1000), (1000, 1000) and fails.

A square is also the easiest possible ring, since all its corners turn the same way. I therefore add an L-shaped ring of six sides, each cut into two pieces, with an inward corner at (1000, 1000). It must come out as one closed strand with its six corners in order. This case rests on the same behaviour that the square already shows: the points in the middle of a side disappear and the corners stay.

For the pruned strand, I name both ends, (-3000, 0) and (3000, 0), and require every vertex to have y equal to 0. I do not demand an exact vertex list here. The former junction at (0, 0) lies on the straight line between the ends, and whether it survives the joining of the two arms is not something the present checks establish. The y condition is enough to reject the detour through (0, 500) while staying neutral about the junction.

Without a pruning length, the test only says that there are three strands and where the free end points are. I replace the count with the ends of each arm: (-3000, 0)-(0, 0), (0, 0)-(0, 500) and (0, 0)-(3000, 0). Comparing the full list still requires exactly three strands, so nothing of the old check is lost. The strands' order in the list should not matter either, so I reduce each one to an `END_PTS` and sort them. I look only at the ends of these arms because the claim is that each arm is still there from the junction to its tip.

The same sorted `END_PTS` form serves the duplicate test. A helper reads each index entry as its a and b points, and the test expects exactly (0, 0)-(100, 0) and (100, 0)-(200, 0). `STRAND_EDGE` documents a as the smaller point, and both expected pieces are written that way, so no extra turning is needed. `index_count` stays as it is for the tests that really ask only how many entries there are.

Nothing in the engine has to change. The vertex counts, the open flags and the end point lists that the tests already require point to these coordinates, so the stricter expectations should hold for the strand processing as it stands. The gain lies in the failures: a moved corner, a lost piece or a strand along the wrong arm makes a comparison fail on the points themselves, where today it could pass unnoticed.

@@ -45,10 +45,30 @@
   return n;
 }
 
+bool point_before(lPOINT a, lPOINT b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Ordered by the first end, then by the second.
+std::vector<END_PTS> sorted_pieces(std::vector<END_PTS> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const END_PTS& a, const END_PTS& b) {
+    const lPOINT a1{a.x1, a.y1}, b1{b.x1, b.y1};
+    return a1 == b1 ? point_before({a.x2, a.y2}, {b.x2, b.y2}) : point_before(a1, b1);
+  });
+  return pieces;
+}
+
+// The pieces in the edge index, whatever order the tree holds them in.
+std::vector<END_PTS> index_pieces() {
+  std::vector<END_PTS> out;
+  edge_index->for_each(edge_index->root, [&](BBNODE<STRAND_EDGE>& e) {
+    out.push_back({e.item.a.x, e.item.a.y, e.item.b.x, e.item.b.y});
+  });
+  return sorted_pieces(out);
+}
+
 std::vector<lPOINT> sorted_ends() {
   std::vector<lPOINT> out;
   for (auto* n = end_points->head; n; n = n->next) out.push_back(n->item);
-  std::sort(out.begin(), out.end(), [](lPOINT a, lPOINT b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::sort(out.begin(), out.end(), point_before);
   return out;
 }
 
@@ -66,6 +86,17 @@
   std::vector<lPOINT> vertices;
   bool open;
 };
+
+// The same strand in a form that does not depend on how it was walked: an open one starts at its
+// smaller end, a ring at its smallest vertex and goes on to the smaller of the two neighbours.
+STRAND_SHAPE standard_form(STRAND_SHAPE s) {
+  std::vector<lPOINT>& v = s.vertices;
+  if (v.size() < 2) return s;
+  if (!s.open) std::rotate(v.begin(), std::min_element(v.begin(), v.end(), point_before), v.end());
+  const auto first = s.open ? v.begin() : v.begin() + 1;  // a ring's first vertex stays
+  if (point_before(v.back(), *first)) std::reverse(first, v.end());
+  return s;
+}
 
 std::vector<STRAND_SHAPE> strands_of(const std::vector<PIECE>& pieces, double d2) {
   set_pieces(pieces);
@@ -76,7 +107,7 @@
     STRAND_SHAPE s{{}, (n->item.polyline->flags & POLY_OPEN) != 0};
     for (int32_t i = 0; i < n->item.polyline->used; i += 2)
       s.vertices.push_back({n->item.polyline->points[i], n->item.polyline->points[i + 1]});
-    out.push_back(s);
+    out.push_back(standard_form(s));
   }
   release_job();
   return out;
@@ -87,7 +118,7 @@
 TEST(StrandIndex, DuplicatesAreIndexedOnce) {
   set_pieces({{0, 0, 100, 0}, {100, 0, 0, 0}, {100, 0, 200, 0}});
   build_edge_index();
-  EXPECT_EQ(index_count(), 2);
+  EXPECT_EQ(index_pieces(), (std::vector<END_PTS>{{0, 0, 100, 0}, {100, 0, 200, 0}}));
   EXPECT_EQ(axis_edges->count, 0);
   EXPECT_EQ(end_points->count, 0);
   release_job();
@@ -136,19 +167,29 @@
   auto single = strands_of({{0, 0, 10, 20}}, 0);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_TRUE(single[0].open);
-  EXPECT_EQ(single[0].vertices.size(), 2u);
+  EXPECT_EQ(single[0].vertices, (std::vector<lPOINT>{{0, 0}, {10, 20}}));
   // A bent run of many pieces is one strand; simplification keeps the bend.
   auto bent = strands_of(join({run({0, 0}, {1000, 0}, 5), run({1000, 0}, {1000, 800}, 4)}), 0);
   ASSERT_EQ(bent.size(), 1u);
-  EXPECT_EQ(bent[0].vertices.size(), 3u);
+  EXPECT_TRUE(bent[0].open);
+  EXPECT_EQ(bent[0].vertices, (std::vector<lPOINT>{{0, 0}, {1000, 0}, {1000, 800}}));
   // A closed square of pieces is one ring and has no end points.
   auto square = join({run({0, 0}, {1000, 0}, 3), run({1000, 0}, {1000, 1000}, 3), run({1000, 1000}, {0, 1000}, 3),
                       run({0, 1000}, {0, 0}, 3)});
   auto rings = strands_of(square, 2000);
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_FALSE(rings[0].open);
-  EXPECT_EQ(rings[0].vertices.size(), 4u);
+  EXPECT_EQ(rings[0].vertices, (std::vector<lPOINT>{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}));
   EXPECT_TRUE(end_points_of(square, 2000).empty());
+  // A ring with an inward corner keeps its six corners, in order.
+  auto bracket = strands_of(join({run({0, 0}, {2000, 0}, 2), run({2000, 0}, {2000, 1000}, 2),
+                                  run({2000, 1000}, {1000, 1000}, 2), run({1000, 1000}, {1000, 2000}, 2),
+                                  run({1000, 2000}, {0, 2000}, 2), run({0, 2000}, {0, 0}, 2)}),
+                            0);
+  ASSERT_EQ(bracket.size(), 1u);
+  EXPECT_FALSE(bracket[0].open);
+  EXPECT_EQ(bracket[0].vertices, (std::vector<lPOINT>{
+                                     {0, 0}, {0, 2000}, {1000, 2000}, {1000, 1000}, {2000, 1000}, {2000, 0}}));
 }
 
 TEST(Strands, ShortSpurIsPrunedAndTheArmsJoin) {
@@ -157,10 +198,20 @@
   auto pruned = strands_of(y, 1000);
   ASSERT_EQ(pruned.size(), 1u);
   EXPECT_TRUE(pruned[0].open);
-  EXPECT_EQ(pruned[0].vertices.front().x * pruned[0].vertices.back().x, -3000 * 3000);
+  ASSERT_FALSE(pruned[0].vertices.empty());
+  EXPECT_EQ(pruned[0].vertices.front(), (lPOINT{-3000, 0}));
+  EXPECT_EQ(pruned[0].vertices.back(), (lPOINT{3000, 0}));
+  // It runs along the two long arms only, never up the spur.
+  for (lPOINT p : pruned[0].vertices) EXPECT_EQ(p.y, 0) << "at x " << p.x;
   EXPECT_EQ(end_points_of(y, 1000), (std::vector<lPOINT>{{-3000, 0}, {3000, 0}}));
   // Without a pruning length nothing goes.
-  EXPECT_EQ(strands_of(y, 0).size(), 3u);
+  std::vector<END_PTS> arms;
+  for (const STRAND_SHAPE& s : strands_of(y, 0)) {
+    ASSERT_FALSE(s.vertices.empty());
+    const lPOINT from = s.vertices.front(), to = s.vertices.back();
+    arms.push_back({from.x, from.y, to.x, to.y});
+  }
+  EXPECT_EQ(sorted_pieces(arms), (std::vector<END_PTS>{{-3000, 0, 0, 0}, {0, 0, 0, 500}, {0, 0, 3000, 0}}));
   EXPECT_EQ(end_points_of(y, 0), (std::vector<lPOINT>{{-3000, 0}, {0, 500}, {3000, 0}}));
   // An arm no longer than d but longer than 1.9 times the mean spur at the junction stays (and its
   // junction end becomes free when the two short arms are gone).
